The scroll tests in the render loop suite say that scrolls stay within their range and within a block's rows, but they barely check the edges. The case table for whole-page scrolls lets a case say that a row lands nowhere, yet such a case would read the row table at index -1. The block test has no mark above the block, so a scroll that ignores the block's first row still passes. Rows pushed past either edge, up and down, should be covered safely, and rows outside the block should be shown to stay as they were.

The case table in the whole-page scroll test describes each case by a marked row and the row where the mark lands, and its comment reserves -1 for "nowhere". The loop body does not honour that. It passes `moved_to` straight to `g_RowFlagTable.GetEntry`, which indexes the row array without a bounds check. A case with -1 would therefore read the word before the array and then demand that it carries `kRowChanged`. No present case uses -1, so the fault is dormant, but it also means that a row leaving the range is never tested.

Take an upward scroll of rows 30 to 99 by 10 with the mark on row 39. The mark would have to land on row 29, which lies outside the range, so it should disappear. Under the present lines this case can only be written with -1, and its result depends on whatever lies in memory before the table. Under the new lines the case checks that no row before 30 and no row from 100 on is marked, and then, through the check that is already there, that row 39 has lost its mark.

The block test has a similar hole at the upper edge. It passes the range 40 to 200 for a block that covers rows 50 to 63, and it marks rows 55 and 80. Row 80 guards the lower edge. Nothing guards the upper one, because a scroll that starts at row 40 also moves row 55 to row 50. With a mark on row 45, such a scroll by 5 moves that mark to row 40, and the check that row 45 is still marked fails.

For the sentinel I branch on a negative `moved_to` instead of deleting the word "nowhere" from the comment. Deleting it would make the comment true, but it would leave the range's edges untested in a test whose name promises exactly that. In the branch I count marks only outside the scrolled range. A scroll also vacates rows inside the range, and what flags those rows receive is not something this test states, so I do not want a count over the whole table to settle it by accident.

I choose the new cases in pairs around each edge, because an off-by-one error shows up there first. Scrolling rows 30 to 99 up by 10 brings row 40 to row 30, the first row of the range, while row 39 drops out. Scrolling rows 0 to 99 down by 10 brings row 89 to row 99, the last row, while row 90 drops out. If the downward scroll overran its end, the mark from row 90 would appear on row 100, and the count from `c.end` onwards would catch it.

In the block test I use the same idea with two more marks. Row 52 moves up by 5 and would land on row 47, above the block. Row 61, marked just before the downward scroll, would land on row 66, below it. After each scroll exactly one mark may exist above row 50, the one on row 45, and exactly one below row 63, the one on row 80. Counting both sides catches a stray mark wherever it lands, and the direct checks on rows 45 and 80 show that the one counted mark is the right one.

Those counts are only meaningful if the table holds no other marks at the start. The fixture clears the table during set-up, but more set-up follows and the test then builds a line, so I clear the table again immediately before setting the marks. Marking row 61 between the two scrolls overwrites an entry that the first scroll has vacated. That is harmless, since only its arrival outside the block matters.

Both tests need the same count, so a small helper beside `RowsWithSlots` is the natural place for it. It takes inclusive bounds like its neighbour, and an empty interval such as 0 to -1 gives zero, which is what a range starting at row 0 needs. The existing checks all stay, and the scrolling code itself does not change.

@@ -62,6 +62,13 @@
     for (int r = first; r <= last; ++r) n += (g_RowFlagTable.GetEntry(r) & kRowSlotMask) != 0;
     return n;
   }
+  // Counts the rows from first to last, both included, that carry kRowChanged, the mark the scroll
+  // tests follow. An interval that ends before it starts counts as 0.
+  static int MarkedRows(int first, int last) {
+    int n = 0;
+    for (int r = first; r <= last; ++r) n += (g_RowFlagTable.GetEntry(r) & kRowChanged) != 0;
+    return n;
+  }
   // Takes a copy of the whole row table, so that two states can be compared after the table has
   // changed.
   static std::vector<uint32_t> Rows() {
@@ -112,6 +119,9 @@
       {false, -10, 100, 10, 50, 50}, {false, 0, 100, -3, 50, 50},  // nothing left to move
       {true, 0, 100, 10, 50, 60},   {true, -5, 100, 10, 50, 55},
       {true, 30, 30, 10, 30, 30},   {true, 0, 100, 0, 50, 50},
+      // The last row that stays in the range and the first one that is pushed out of it.
+      {false, 30, 100, 10, 40, 30}, {false, 30, 100, 10, 39, -1},
+      {true, 0, 100, 10, 89, 99},   {true, 0, 100, 10, 90, -1},
   };
   for (const Case& c : cases) {
     ClearRowTable();
@@ -123,8 +133,15 @@
       ScrollRowsDown(c.first, c.end, c.n, -1);
     else
       ScrollRowsUp(c.first, c.end, c.n, -1);
-    EXPECT_NE(g_RowFlagTable.GetEntry(c.moved_to) & kRowChanged, 0u)
-        << (c.down ? "down " : "up ") << c.first << ".." << c.end << " by " << c.n;
+    if (c.moved_to < 0) {
+      // The mark left the range, so no row before or after the range may have received it. The
+      // vacated rows inside the range are not counted.
+      EXPECT_EQ(MarkedRows(0, c.first - 1) + MarkedRows(c.end, kRowCount - 1), 0)
+          << (c.down ? "down " : "up ") << c.first << ".." << c.end << " by " << c.n;
+    } else {
+      EXPECT_NE(g_RowFlagTable.GetEntry(c.moved_to) & kRowChanged, 0u)
+          << (c.down ? "down " : "up ") << c.first << ".." << c.end << " by " << c.n;
+    }
     if (c.moved_to != c.moved_from) {
       EXPECT_EQ(g_RowFlagTable.GetEntry(c.moved_from) & kRowChanged, 0u);
     }
@@ -134,14 +151,24 @@
 TEST_F(RenderLoop, BlockScrollsStayWithinTheBlocksRows) {
   BlankLine(0, 3, 60);  // block 0 covers rows 50..63
   g_PageStore.GetLine(0)->blockId = 7;
-  g_RowFlagTable.SetEntry(55, kRowChanged);
-  g_RowFlagTable.SetEntry(80, kRowChanged);
-  // The range 40 to 200 is cut to the block's rows 50 to 63. Row 55 moves up to 50, and row 80
-  // stays, although the range as passed in would have included it.
+  // The marks outside the block are counted below, so the table starts without any others.
+  ClearRowTable();
+  for (int row : {45, 52, 55, 80}) g_RowFlagTable.SetEntry(row, kRowChanged);
+  // The range 40 to 200 is cut to the block's rows 50 to 63. Row 55 moves up to 50, and rows 45
+  // and 80 stay, although the range as passed in would have included them. Row 52 would land on
+  // row 47, above the block, so its mark is lost.
   ScrollRowsUp(40, 200, 5, 7);  // the end comes down to the block's last row
   EXPECT_NE(g_RowFlagTable.GetEntry(50) & kRowChanged, 0u);
+  EXPECT_NE(g_RowFlagTable.GetEntry(45) & kRowChanged, 0u);  // above the block: untouched
   EXPECT_NE(g_RowFlagTable.GetEntry(80) & kRowChanged, 0u);  // below the block: untouched
+  EXPECT_EQ(MarkedRows(0, 49), 1);
+  EXPECT_EQ(MarkedRows(64, kRowCount - 1), 1);
+  // On the way down row 61 would land on row 66, below the block.
+  g_RowFlagTable.SetEntry(61, kRowChanged);
   ScrollRowsDown(40, 200, 5, 7);
+  EXPECT_NE(g_RowFlagTable.GetEntry(45) & kRowChanged, 0u);
+  EXPECT_EQ(MarkedRows(0, 49), 1);
+  EXPECT_EQ(MarkedRows(64, kRowCount - 1), 1);
   EXPECT_NE(g_RowFlagTable.GetEntry(55) & kRowChanged, 0u);
   EXPECT_NE(g_RowFlagTable.GetEntry(80) & kRowChanged, 0u);
   // A block without lines scrolls nothing.
